Tidy up the text handling behind header and cookie lookup. The cookie loop mixes index arithmetic, trimming, name matching and quote removal in one block. It also carries comments warning that a wrong step would wrap around or never end. The case-insensitive comparison spells out the same guarded lower-casing twice. This makes a small piece of parsing harder to read and riskier to touch than it should be. Make the cookie loop read as the steps it performs, and state the lower-casing rule once. Lookup results must stay exactly as they are.

The cookie loop does two cuts by hand. It finds a semicolon, takes the text before it as pair, and moves rest past it, with a special case when there is no semicolon. It then finds the first "=" inside pair and takes a substring on each side. Both cuts are the same operation, but each has its own index variable and its own npos handling. The quote removal follows in the same block with a size test of its own, so a reader has to check three sets of bounds to follow one lookup.

The comparison in iequals has a smaller version of the same problem. The cast to unsigned char is needed because std::tolower is undefined for negative values, and the expression that contains it is written once for x and once for y. I want that rule in one function with its comment beside it, so that the two sides cannot drift apart. I can also use the std::equal overload that takes both end iterators. It returns false for ranges of different length, so the separate size comparison is no longer needed.

For the cuts I prefer a helper that takes the remaining text by reference, returns the part before a separator and advances past that separator. A helper that returned both halves would also work, but the outer loop would then have to assign the second half back to rest. That assignment is exactly the step that must not be forgotten before a continue. If the helper does the advancing, every call on a non-empty view makes it shorter, and the loop ends without relying on statement order.

The missing separator needs care. For a semicolon it simply means that this is the last piece, so the helper returns all of the text and leaves rest empty. For "=" it means that the piece is not a cookie at all, and the present code skips it. The helper alone cannot tell "flag" from "flag=", because both leave an empty remainder. I therefore keep an explicit check for "=" before the second cut. Without it, asking for flag would start to return an empty string instead of nullopt.

The present code trims the whole pair and then trims the name and the value again. The first trim has no effect on the result: any blanks at the outer ends of the pair are also at the outer end of the name or the value, where the later trims remove them. I can drop it and keep the other two. Quote removal becomes its own small function, applied after trimming as it is today. It keeps the size test, because a lone quote is both front and back and would otherwise make size - 2 wrap.

Take the header value a=b=c; theme="dark" and a lookup of theme. Today semicolon is 5, the first pair is a=b=c, and its name a does not match. The second pair is trimmed to theme="dark", eq is 5, and the result is dark. With the helper, the first piece is again a=b=c and is passed over. The second piece still has its leading space, the cut at "=" gives that space plus theme, trimming makes it match, and the remaining "dark" loses its quotes. The result is dark again, and a lookup of a gives b=c both ways.

A second value, flag; sid=", covers the awkward ends. A lookup of flag gives nullopt today because eq is npos, and the explicit check keeps that. A lookup of sid gives a single quote character today, since v has size 1, and the same size test keeps that too.

The session lookup in the HTTP application and the cookie fuzz target both call cookie, so its signature and its results have to stay as they are. Tests should pin down the two values above, an empty value such as a=, blanks around the name and the value, and a trailing semicolon. For iequals, they should compare names that differ only in case, names where one is a prefix of the other, and names holding a byte above 127.

@@ -15,18 +15,34 @@
 namespace domira {
 namespace {
 
+// std::tolower is undefined for negative values, which a plain char may hold.
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values, which a plain char may hold.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without one,
+// returns all of rest and leaves it empty, so a loop over a non-empty rest always ends.
+std::string_view take_until(std::string_view& rest, char separator) {
+    auto at = rest.find(separator);
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+std::string_view unquote(std::string_view s) {
+    // The size test keeps a lone quote, both front and back, from wrapping size - 2.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -44,19 +60,11 @@
         if (!iequals(key, "cookie")) continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            auto semicolon = rest.find(';');
-            std::string_view pair = trim(rest.substr(0, semicolon));
-            // Advances before any continue below, so the loop ends. Without the npos case, npos +
-            // 1 would wrap to 0 and read the same pair again.
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-            auto eq = pair.find('=');
-            if (eq == std::string_view::npos) continue;
-            if (trim(pair.substr(0, eq)) != name) continue;
+            std::string_view pair = take_until(rest, ';');
+            // A piece without "=" is no cookie, not even one with an empty value.
+            if (pair.find('=') == std::string_view::npos) continue;
             // Only the first "=" splits, so a=b=c gives b=c.
-            std::string_view v = trim(pair.substr(eq + 1));
-            // The size test keeps a lone quote, both front and back, from wrapping size - 2.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return std::string(v);
+            if (trim(take_until(pair, '=')) == name) return std::string(unquote(trim(pair)));
         }
     }
     return std::nullopt;
